The three queue methods of PrivateCups, add_raw_queue, add_printer_queue and reject_jobs, each repeat the same handling of the command-line tools: where their output goes, what counts as success, and how a failure is worded with the tail of the logs. Keep that handling in one place, so that the methods cannot drift apart. Return values, commands and problem() texts must stay as they are.

Each of the three methods does the same four things. It runs one or two CUPS tools with their output going to log/lpadmin_output under folder_.path, it compares the exit status with 0, it returns true on success, and otherwise it fills problem_ and returns false. Only the commands and one verb really differ. The failure sentence for adding a queue stands twice, word for word, and the one in reject_jobs has the same form with cupsreject and "stop" in place of lpadmin and "add". The log path is also built three times, so a change to the path or the wording has to be made in three methods.

I put the shared part into a file-local function, change_queue, which takes the commands as a list and runs them in order until one fails. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up should not touch the header. The free function therefore receives problem_ by reference and the PrivateCups object itself, whose log_tail is public. Sharing only a run-them-all helper would be smaller, but the repeated failure sentence would stay in the methods, and that sentence is the part most likely to diverge.

The failure text starts with the first word of the command that failed, so the tool's name need not be passed separately. Both commands of add_printer_queue are lpadmin, so the text does not depend on which of them fails. For add_raw_queue("Office") with a nonzero exit status, problem_ is now "lpadmin (cups-client) could not add the queue Office:", a line break and the log tail. The new function joins "lpadmin", the fixed words, "add" and "Office" into the same string. For reject_jobs("Stopped"), both forms give "cupsreject (cups-client) could not stop the queue Stopped:" followed by the tail.

Two details of timing and state need care. The log tail has to be read after the failing tool has run, because that tool's own output is what explains the failure, so change_queue calls log_tail itself instead of accepting a finished message. Also, problem_ is assigned only on failure today, and a success leaves an earlier text alone. Returning a string and assigning it in every case would clear that text, so the function writes through the reference only when a command fails. In add_printer_queue the && stops before the PageSize run when the queue could not be added, and the loop keeps this by returning at the first failure.

The tests that use these methods assert the bool and stream problem() into the assertion message, so they need no change. They already exercise the successful path of all three methods. A test of the failing path could reject jobs on a queue that was never added, which cupsreject probably answers with a nonzero status, and check that the method returns false and that problem() begins with the cupsreject sentence and the queue's name.

@@ -77,6 +77,21 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Makes one change to a queue by running the commands in turn, up to the first that fails; their
+// output goes to a log in `folder`. False when one fails, with `problem` saying which tool could
+// not `change` ("add", "stop") the queue and how the logs end; a success leaves `problem` alone.
+bool change_queue(const PrivateCups& cups, const fs::path& folder, const char* change,
+                  const std::string& name, std::initializer_list<std::vector<std::string>> commands,
+                  std::string& problem) {
+  for (const std::vector<std::string>& command : commands) {
+    if (run(command, (folder / "log/lpadmin_output").string()) == 0) continue;
+    problem = command.front() + " (cups-client) could not " + change + " the queue " + name + ":\n" +
+              cups.log_tail();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,29 +224,23 @@
 
 bool PrivateCups::add_raw_queue(const std::string& name) {
   // lpadmin's notes (raw queues are deprecated) go to the log, not into the test's output.
-  if (run({"lpadmin", "-p", name, "-E", "-v", "jobfile:" + jobs_.string(), "-m", "raw"},
-          (folder_.path / "log/lpadmin_output").string()) == 0)
-    return true;
-  problem_ = "lpadmin (cups-client) could not add the queue " + name + ":\n" + log_tail();
-  return false;
+  return change_queue(*this, folder_.path, "add", name,
+                      {{"lpadmin", "-p", name, "-E", "-v", "jobfile:" + jobs_.string(), "-m", "raw"}},
+                      problem_);
 }
 
 bool PrivateCups::add_printer_queue(const std::string& name, const std::string& paper) {
   const std::string ppd = (vellora::test::test_data_folder() / "cups/office_laser.ppd").string();
-  const std::string log = (folder_.path / "log/lpadmin_output").string();
   // -E follows -p, where lpadmin reads it as enabling the queue and accepting jobs; ahead of it,
   // it would ask for encryption. The paper is set by a second run, which needs the queue to exist.
-  if (run({"lpadmin", "-p", name, "-E", "-v", "jobfile:" + jobs_.string(), "-P", ppd}, log) == 0 &&
-      run({"lpadmin", "-p", name, "-o", "PageSize=" + paper}, log) == 0)
-    return true;
-  problem_ = "lpadmin (cups-client) could not add the queue " + name + ":\n" + log_tail();
-  return false;
+  return change_queue(*this, folder_.path, "add", name,
+                      {{"lpadmin", "-p", name, "-E", "-v", "jobfile:" + jobs_.string(), "-P", ppd},
+                       {"lpadmin", "-p", name, "-o", "PageSize=" + paper}},
+                      problem_);
 }
 
 bool PrivateCups::reject_jobs(const std::string& name) {
-  if (run({"cupsreject", name}, (folder_.path / "log/lpadmin_output").string()) == 0) return true;
-  problem_ = "cupsreject (cups-client) could not stop the queue " + name + ":\n" + log_tail();
-  return false;
+  return change_queue(*this, folder_.path, "stop", name, {{"cupsreject", name}}, problem_);
 }
 
 std::optional<std::string> PrivateCups::next_job(std::chrono::milliseconds patience) {
